The price book that pricebook_worker fills is flat: each section has one category, one price row and one note, and there is a single estimate template, however many sections are asked for. The crash test therefore never kills an export that is partway through one section's rows. Let the caller optionally give a fifth argument, ROWS: the number of categories, price rows and notes per section, and of templates. Each section keeps its one parameter. A ROWS that is not a whole number of at least 1 gets the usage message and exit code 2. Four-argument runs must fill the same data as today.

The worker exists so that the crash test can kill an export, and what the kill can hit depends on the shape of the filled catalog. At present the loop adds exactly one entry to cats, params, tbls and notes for every section, with the section's number i as both the row's own key and its ID_ServiceList. SECTIONS therefore makes the book longer but never deeper. A kill can fall between two sections, but never between two price rows of one section.

The template side is thinner still. One statement inserts a single ListService row with key 1, and another inserts two ListServiceLnk rows with keys 1 and 2. No argument changes that, so those two tables stay tiny even when the sections number in the thousands. The real catalog is not shaped like this: the program's estimate code reads a section's prices and notes as lists in Number order.

I considered raising the fixed counts, for example to three rows per section. That would change what every existing run fills, and the crash test may well count rows or compare texts, which I would have to check first. An optional argument avoids the question: callers that pass four arguments get 1, and the new arithmetic collapses to the present values when the count is 1. One number for both the section rows and the templates is enough, because the aim is depth in general and not a tuned mix.

The keys need care, because i can no longer serve as the key of a category, price row or note. I use (i - 1) * rows + row, which runs on through the sections without gaps or repeats. With rows equal to 1 it reduces to i, which is today's key. A running counter would give the same numbers, but the formula shows directly which section a key belongs to. The product is a plain int, which is ample for any book this program can hold in its lists before writing them.

Number takes the row's place within the section, so it restarts at 1 in each section. For the price rows I also put that place in column B, where a constant 1 stands now. That keeps B at 1 for the first row and makes the later rows of a section differ in a value and not only in their keys. Column A must keep holding the generation, since that is how ServiceTbl names its generation.

The parameters stay at one per section. Each of them refers to type 900, and repeating the same kind within a section would describe a section that makes little sense. The catalog module's price row also carries only a category and three further parameter values, so a large ROWS has no natural meaning there. The header comment says so, because a reader would otherwise expect the parameters to grow as well.

Texts need a rule too. The first row of its kind keeps the plain text and later ones get their number after it, so generation 7 gives "Категорія g7", then "Категорія g7 2". Numbering the first row as well would be more uniform, but it would alter the four-argument data. The "g7" part stays intact in every text, so a reader can still tell the generation from any row. The notes share their long text unchanged, as their Number already tells them apart.

Take GENERATION 7 and SECTIONS 2. The present lines give the second section the category {2, 2, 1, "Категорія g7"} and the price row {2, 2, 1, 0, 7, 1}, and the new lines give the same when ROWS is left out. With ROWS 3, the second section's keys are 4, 5 and 6 with Numbers 1, 2 and 3. Its last price row is {6, 2, 3, 0, 7, 3} and its last category is named "Категорія g7 3".

The templates move into a function of their own, which works inside the transaction that fillCatalog commits. Each template has two lines of service 1 pointing at sections 1 and 2, exactly as the single one does now. Template t therefore owns the line keys 2t - 1 and 2t: for ROWS 3 the third template has lines 5 and 6, and for ROWS 1 the keys are 1 and 2 as before. The rows go through execRows, like the section tables, instead of a fixed statement with literal keys. The empty Note stays a literal in the SQL text.

The argument check has to change with this. Today argc != 5 rejects a fifth argument outright, printing the usage and returning 2. The new check accepts four or five arguments and reads the fifth only when it is present. toInt yields 0 for text that is not a number, so the single test rows < 1 covers "abc", "0" and "-2" together. I refuse these because they would otherwise quietly produce sections with no categories, prices or notes, and a crash test on such a book proves very little.

GENERATION and SECTIONS keep their lenient reading, where a non-numeric text becomes 0. Tightening them is a separate decision that could affect existing callers, and nothing here depends on it. The comment above the check states both behaviours, so the difference is visible as deliberate. The usage text shows ROWS in brackets to mark it as optional.

A test should pin down two things. A run with four arguments should leave the same keys, Numbers and texts as a run with ROWS 1. A run with SECTIONS 2 and ROWS 3 should leave six categories, six price rows and six notes, but two parameters, three templates and six template lines. It is also worth passing "0" as ROWS and expecting exit code 2 before "started" is printed. The output protocol that the parent process waits on stays as it is, so killing the worker works the same way with a deeper book.

@@ -1,9 +1,11 @@
 // Exports the catalog's price book into a folder of Paradox tables, for the crash test that
 // kills it.
-//   pricebook_worker CATALOG_FILE FOLDER GENERATION SECTIONS
+//   pricebook_worker CATALOG_FILE FOLDER GENERATION SECTIONS [ROWS]
 // Fills the catalog with a price book of SECTIONS sections whose every table names GENERATION
 // ("g<GENERATION>" in its texts, the number in ServiceTbl.A), prints "started" and exports it;
 // prints "exported" at the end.
+// ROWS (1 when left out) is how many categories, price rows and notes each section has, and how
+// many estimate templates there are; a section has one parameter whatever ROWS is.
 #include <QApplication>
 
 #include <cstdio>
@@ -17,8 +19,35 @@
 
 namespace {
 
-// Fills the price book tables in one transaction, committed at the end.
-void fillCatalog(db::Connection &c, int generation, int sections)
+// The text of one of several rows of a kind: the first has the plain text, the later ones have
+// their number after it.
+QString numbered(const QString &text, int row)
+{
+    if (row == 1)
+        return text;
+    return text + QLatin1Char(' ') + QString::number(row);
+}
+
+// Fills the two template tables, in the caller's transaction. Every template has two lines, both
+// of service 1, pointing at sections 1 and 2.
+void fillTemplates(db::Connection &c, const QString &g, int templates)
+{
+    QList<QVariantList> heads, lines;
+    for (int t = 1; t <= templates; ++t) {
+        heads << QVariantList{t, numbered(QStringLiteral("Шаблон %1").arg(g), t)};
+        // Template t has the line keys 2t - 1 and 2t.
+        const QString name = numbered(QStringLiteral("Рядок %1").arg(g), t);
+        for (int line = 1; line <= 2; ++line)
+            lines << QVariantList{2 * (t - 1) + line, t, line, 1, line, name};
+    }
+    c.execRows(QStringLiteral("INSERT INTO ListService (ID_ListService, Name, Note) VALUES (?, ?, '')"), heads);
+    c.execRows(QStringLiteral("INSERT INTO ListServiceLnk (ID_ListServiceLnk, ID_ListService, Number, ID_Service, "
+                              "ID_ServiceList, Name) VALUES (?, ?, ?, ?, ?, ?)"), lines);
+}
+
+// Fills the price book tables in one transaction, committed at the end: `rows` categories, price
+// rows and notes in every section, and `rows` templates.
+void fillCatalog(db::Connection &c, int generation, int sections, int rows)
 {
     const QString g = QStringLiteral("g%1").arg(generation);
     c.begin();
@@ -42,12 +71,17 @@
         // Sections alternate between the two services: 1 + i % 2 puts odd sections in service 2
         // and even sections in service 1.
         lists << QVariantList{i, 1 + i % 2, 0, i, QStringLiteral("Розділ %1 %2").arg(g).arg(i), note};
-        cats << QVariantList{i, i, 1, QStringLiteral("Категорія %1").arg(g)};
         params << QVariantList{i, i, 900, 1, 1, QStringLiteral("Параметр %1").arg(g)};
-        // Column A holds the generation number itself, while the texts carry "g<GENERATION>".
-        tbls << QVariantList{i, i, 1, 0, generation, 1};
-        // Each note links to type 900 with coefficient 0.5.
-        notes << QVariantList{i, i, 1, note, 900, 0.5};
+        for (int row = 1; row <= rows; ++row) {
+            // Keys run on from section to section, while Number starts at 1 in each.
+            const int key = (i - 1) * rows + row;
+            cats << QVariantList{key, i, row, numbered(QStringLiteral("Категорія %1").arg(g), row)};
+            // Column A holds the generation number itself, while the texts carry "g<GENERATION>";
+            // column B holds the row's place in its section.
+            tbls << QVariantList{key, i, row, 0, generation, row};
+            // Each note links to type 900 with coefficient 0.5.
+            notes << QVariantList{key, i, row, note, 900, 0.5};
+        }
     }
     c.execRows(QStringLiteral("INSERT INTO ServiceList (ID_ServiceList, ID_Service, ID_ServiceLnk, Number, Name, Note) "
                               "VALUES (?, ?, ?, ?, ?, ?)"), lists);
@@ -58,12 +92,7 @@
                               "VALUES (?, ?, ?, ?, ?, ?)"), tbls);
     c.execRows(QStringLiteral("INSERT INTO ServiceNote (ID_ServiceNote, ID_ServiceList, Number, Name, ID_TypeParameter, Kof) "
                               "VALUES (?, ?, ?, ?, ?, ?)"), notes);
-    c.exec(QStringLiteral("INSERT INTO ListService (ID_ListService, Name, Note) VALUES (1, :n, '')"),
-           {{QStringLiteral("n"), QStringLiteral("Шаблон %1").arg(g)}});
-    // Two template lines, both of service 1, pointing at sections 1 and 2.
-    c.exec(QStringLiteral("INSERT INTO ListServiceLnk (ID_ListServiceLnk, ID_ListService, Number, ID_Service, ID_ServiceList, "
-                          "Name) VALUES (1, 1, 1, 1, 1, :n), (2, 1, 2, 1, 2, :n)"),
-           {{QStringLiteral("n"), QStringLiteral("Рядок %1").arg(g)}});
+    fillTemplates(c, g, rows);
     c.commit();
 }
 
@@ -74,9 +103,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::applyUkrainianLocale();
-    // Needs exactly four arguments. A non-numeric GENERATION or SECTIONS reads as 0 through toInt.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: pricebook_worker CATALOG_FILE FOLDER GENERATION SECTIONS\n");
+    // Needs four arguments, or five with ROWS. A non-numeric GENERATION or SECTIONS reads as 0
+    // through toInt; so does a non-numeric ROWS, which is refused like any ROWS below 1, because
+    // the sections would be left without categories, price rows and notes.
+    const int rows = argc == 6 ? QByteArray(argv[5]).toInt() : 1;
+    if (argc < 5 || argc > 6 || rows < 1) {
+        std::fprintf(stderr, "usage: pricebook_worker CATALOG_FILE FOLDER GENERATION SECTIONS [ROWS]\n");
         return 2;
     }
     try {
@@ -84,7 +116,7 @@
         // Built without start-up on the same TDM2. DataModuleCreate creates its data sets.
         TDM4 dm4(catalog.dm2(), TDM4::NoStartup{});
         dm4.DataModuleCreate();
-        fillCatalog(catalog.dm2().connection(), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
+        fillCatalog(catalog.dm2().connection(), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt(), rows);
         // The data sets are closed and reopened after the fill, so the export reads the rows just
         // written rather than those from before.
         for (ds::DataSet *set : {dm4.TbService, dm4.TsServiceLst, dm4.TbListService, catalog.dm2().TbTypeParameter}) {
